The browser action tests say they cover four actions: repricing, creating a detailed template, the duplicate review and saving the design prompt. The library screen also seeds the library, toggles a master's favourite flag and records when a master was viewed, and these tests leave out those three. A seed that overwrites or repeats existing masters, or a view that alters other fields, would go unnoticed here. Please cover seeding a partly filled library and seeding it again, toggling a favourite on and off with its update time, and viewing a master twice without touching its other stored fields.

The comment at the top of the tests says exactly what they exercise: repricing, creating a master's detailed template, the duplicate review and saving the design prompt. `TemplateLibraryBrowserActions` also declares `seedLibrary`, `toggleFavorite` and `markViewed`, and the comment names none of them. Each has a clear contract in the header, so the gap is in the tests and not in the behaviour. I only add cases and leave every existing check as it is.

Seeding is the action with the most to lose. Its contract is to insert whatever the library lacks and to return "Template library seed records are ready." even when nothing was missing. Testing only an empty store would miss the word "lacks", so I first insert a master of my own with number 500. The `master` helper inserts a bare record, which makes its title easy to recognise afterwards. The library defines 500 masters and ten categories, so a correct seed adds 499 masters beside mine and leaves my title alone. A seeder that ignored existing records would probably run into the unique `templateId`, and one that overwrote them would lose the title.

I choose number 500 and not 1 because the sample detailed templates probably belong to low-numbered masters, FHWL-001 among them, and I do not want the samples to depend on my bare record. I also do not fix the number of sample templates. The contract promises that there are some, but gives no figure, so I require more than zero after the first seed and remember that count. The second seed must return the same message and leave 10 categories, 500 masters and the same number of detailed templates.

For the favourite flag, a single call is too weak, because an implementation that always sets the flag to true would pass. I call the action twice with different clocks. A bare master starts with `isFavorite` false. The first call at `now` gives true and an `updatedAt` of `now`, and the second call at `now.addSecs(5)` gives false and an `updatedAt` of `now.addSecs(5)`. Using two different times also shows that switching the flag off stamps the record as well, not just switching it on.

Viewing has the stricter contract: it stamps `lastViewedAt` and nothing else changes. Checking `lastViewedAt` and `updatedAt` alone would cover only the most likely mistake. The store test support already has `storedValues` and `expectStoredValues`, which walk every stored field of a record type by name. I copy the master, set `lastViewedAt` on the copy to the expected time, and compare the whole record with it. This also covers any field that is declared on the record later, without a new check.

As an example, take the bare master 12 viewed at `now`. The expected copy differs from the original only in `lastViewedAt`, which goes from empty to `now`. If `markViewed` also stamped `updatedAt`, the comparison would fail and name that field. A second view at `now.addSecs(5)` must replace the first time, which rules out an action that only records the first visit. Today nothing in the four covered actions would notice either mistake.

Two small things go with the new cases. The opening comment must say seven actions and name the three additional ones, because it would otherwise be false. The tests now name `TemplateCategoryRecord` directly and use the declaration of `TemplateMasterRecord`, so I include `models/library/TemplateLibraryRecords.h` explicitly instead of relying on another header to bring it in.

I keep seeding, toggling and viewing in separate tests, so a failure points at one action. Seeding comes first, since it is how a library begins, and the two master actions follow the test that creates a detailed template from a master. I considered checking the seeded titles and categories one by one, but that concerns the seeder's data. These tests are about what the screen's actions do to the store, and the counts, the kept title and the message are enough for that.

@@ -1,7 +1,8 @@
 /*
- * Tests TemplateLibraryBrowserActions against a fresh TemporaryStore, covering four actions. They
- * are repricing a template from an entered material cost, creating a master's detailed template,
- * the duplicate review over neighbouring masters, and saving the design prompt as an idea. sample
+ * Tests TemplateLibraryBrowserActions against a fresh TemporaryStore, covering seven actions. They
+ * are seeding the library, repricing a template from an entered material cost, creating a master's
+ * detailed template, toggling a master's favourite flag, stamping a master as viewed, the duplicate
+ * review over neighbouring masters, and saving the design prompt as an idea. sample
  * inserts the seeded FHWL-001 template. master inserts a bare master with a fixed subcategory and
  * material, so masters with equal text have identical tokens.
  */
@@ -9,6 +10,7 @@
 
 #include "models/AIProjectModels.h"
 #include "models/library/TemplateAdministrationRecords.h"
+#include "models/library/TemplateLibraryRecords.h"
 #include "services/library/LibrarySampleGolden.h"
 #include "services/library/TemplateLibrarySeeder.h"
 #include "store/StoreTestSupport.h"
@@ -49,6 +51,23 @@
         return context.insert(std::move(record));
     }
 };
+
+TEST_F(TemplateLibraryBrowserActionsTest, SeedsOnlyWhatTheLibraryLacks) {
+    // Takes the place of the library's last master, so seeding adds the other 499 and keeps this one.
+    const TemplateMasterRecord* own = master(500, QStringLiteral("Own sign"), QStringLiteral("A sign"));
+    const QString ready = QStringLiteral("Template library seed records are ready.");
+    EXPECT_EQ(TemplateLibraryBrowserActions::seedLibrary(context), ready);
+    EXPECT_EQ(context.count<TemplateCategoryRecord>(), 10u);
+    EXPECT_EQ(context.count<TemplateMasterRecord>(), 500u);
+    EXPECT_EQ(own->title, QStringLiteral("Own sign"));
+    const std::size_t samples = context.count<CraftTemplate>();
+    EXPECT_GT(samples, 0u);
+    // Nothing is missing the second time, so the message is the same and nothing is added.
+    EXPECT_EQ(TemplateLibraryBrowserActions::seedLibrary(context), ready);
+    EXPECT_EQ(context.count<TemplateCategoryRecord>(), 10u);
+    EXPECT_EQ(context.count<TemplateMasterRecord>(), 500u);
+    EXPECT_EQ(context.count<CraftTemplate>(), samples);
+}
 
 TEST_F(TemplateLibraryBrowserActionsTest, RecalculatesThePricingFromTheEnteredMaterialCost) {
     CraftTemplate* craft = sample();
@@ -131,6 +150,28 @@
     EXPECT_EQ(TemplateLibraryBrowserActions::createDetailedTemplate(context, *sign),
               QStringLiteral("Detailed template already exists for FHWL-012."));
     EXPECT_EQ(context.count<CraftTemplate>(), 1u);
+}
+
+TEST_F(TemplateLibraryBrowserActionsTest, TogglesTheFavouriteFlagAndStampsEachChange) {
+    TemplateMasterRecord* sign = master(12, QStringLiteral("Sign"), QStringLiteral("A sign"));
+    ASSERT_FALSE(sign->isFavorite);
+    TemplateLibraryBrowserActions::toggleFavorite(context, *sign, fixedClock(now));
+    EXPECT_TRUE(sign->isFavorite);
+    EXPECT_EQ(sign->updatedAt, now);
+    TemplateLibraryBrowserActions::toggleFavorite(context, *sign, fixedClock(now.addSecs(5)));
+    EXPECT_FALSE(sign->isFavorite);
+    EXPECT_EQ(sign->updatedAt, now.addSecs(5));
+}
+
+TEST_F(TemplateLibraryBrowserActionsTest, StampsTheLatestViewAndChangesNothingElse) {
+    TemplateMasterRecord* sign = master(12, QStringLiteral("Sign"), QStringLiteral("A sign"));
+    // The copy differs from the stored master only in the view time, so every other field is checked.
+    TemplateMasterRecord expected = *sign;
+    for (const QDateTime& viewed : {now, now.addSecs(5)}) {
+        expected.lastViewedAt = viewed;
+        TemplateLibraryBrowserActions::markViewed(context, *sign, fixedClock(viewed));
+        expectStoredValues(storedValues(expected), sign);
+    }
 }
 
 TEST_F(TemplateLibraryBrowserActionsTest, FlagsAtMostTwentyFiveNewNeighbourPairsARun) {
